When registering the service fails, the listener is always told that the DNS-SD responder cannot be reached, even if the responder answered and rejected the registration, for example over a bad parameter. That sends whoever reads the message after the wrong problem. Report recognisable rejections as a failed advertisement with a readable cause. Other errors should keep their present report, and retries should continue as they do now.

Two places report a failed registration: the branch that handles a reply from the responder, and the branch that handles an immediate error from the registration call. Both call `responderUnavailable` with the text from `responderError`, which says that the responder cannot be reached and appends the bare error number. By that point name conflicts have probably been handled separately, but everything else is treated as an outage. The `Listener` interface already separates the two situations: `advertisementFailed` is documented for a responder that refused the registration for another reason. Neither of these places calls it.

The cause is that the error code is only formatted, never classified. I want one small classifier that returns a short description for codes that mean rejection, and null for the rest. A single reporting function can then choose the listener method, so the two branches cannot drift apart. Changing only the wording in `responderError` would not be enough, because the listener would still receive the wrong kind of event.

The safe default is to keep an error as unavailability unless its code clearly says otherwise. A generic code such as `kDNSServiceErr_Unknown` is probably what a compatibility library gives when its daemon is gone, so calling it a refusal would be misleading. I therefore recognise only `kDNSServiceErr_BadParam`, `kDNSServiceErr_Unsupported`, `kDNSServiceErr_AlreadyRegistered`, `kDNSServiceErr_Invalid` and `kDNSServiceErr_Refused`. A code such as `kDNSServiceErr_BadState` stays with the unavailable group, because it does not say that the registration itself was at fault.

Take `kDNSServiceErr_BadParam`, whose value is -65540. Today it yields `responderUnavailable` with "the DNS-SD responder cannot be reached (error -65540)". With the classifier it yields `advertisementFailed` with "the DNS-SD responder refused the registration: bad parameter (error -65540)". By contrast, `kDNSServiceErr_Unknown`, -65537, still yields `responderUnavailable` with "the DNS-SD responder cannot be reached (error -65537)", word for word as before. Keeping the number in both texts lets a reader look the code up.

Both branches still set `retryAt_` from `retryInterval_` after reporting. I keep that for refusals too, since a refusal can be temporary and the backend is meant to hold on to the registration it was given. A lasting refusal is therefore reported again on each failed attempt, just as an outage is today. The comment in the reply branch, which says that the responder went away, has to cover refusals as well. A test should pin down that a rejected registration reaches `advertisementFailed` and not `responderUnavailable`, that an unclassified error still gives the existing text, and that another attempt follows in either case. How the listener's implementation reacts to `advertisementFailed` still has to be checked, in particular that it does not treat the call as final.

@@ -51,6 +51,36 @@
 
 std::string responderError(int error) {
     return "the DNS-SD responder cannot be reached (error " + std::to_string(error) + ")";
+}
+
+// Why the responder refused a registration, or null for an error that does not clearly mean a
+// refusal. Such an error, kDNSServiceErr_Unknown among them, counts as an unreachable responder.
+const char* refusalCause(int error) {
+    switch (error) {
+    case kDNSServiceErr_BadParam:
+        return "bad parameter";
+    case kDNSServiceErr_Unsupported:
+        return "not supported";
+    case kDNSServiceErr_AlreadyRegistered:
+        return "already registered";
+    case kDNSServiceErr_Invalid:
+        return "invalid data";
+    case kDNSServiceErr_Refused:
+        return "request refused";
+    default:
+        return nullptr;
+    }
+}
+
+// Tells the listener of a failed registration: a refusal as such, any other error as an
+// unreachable responder.
+void reportFailure(AdvertisementBackend::Listener& listener, int error) {
+    if (const char* cause = refusalCause(error)) {
+        listener.advertisementFailed("the DNS-SD responder refused the registration: " +
+                                     std::string(cause) + " (error " + std::to_string(error) + ")");
+    } else {
+        listener.responderUnavailable(responderError(error));
+    }
 }
 
 } // namespace
@@ -168,9 +198,10 @@
                 // the next pass.
                 name_ = alternativeServiceName(name_);
             } else if (reported != kDNSServiceErr_NoError) {
-                // The responder went away (restarted, or stopped): register again later.
+                // The responder went away (restarted, or stopped) or refused the registration:
+                // register again later.
                 deallocate();
-                listener_.responderUnavailable(responderError(reported));
+                reportFailure(listener_, reported);
                 retryAt_ = std::chrono::steady_clock::now() + retryInterval_;
             }
         }
@@ -238,7 +269,7 @@
     }
     if (error != kDNSServiceErr_NoError) {
         reference_ = nullptr;
-        listener_.responderUnavailable(responderError(error));
+        reportFailure(listener_, error);
         retryAt_ = std::chrono::steady_clock::now() + retryInterval_;
         return;
     }
